In the frame page's widget tests, the steps are hard to see behind the code that reaches them. Tests look up each control by widget class and number to click it or read it. A size's edit, spin and stored value are matched by hand. Other open windows must be put into the fixture before the page is opened. Please simplify this so that each test reads as user actions and expected results. Every existing check must stay with the same inputs and expected values; a failing border width check should also name the typed text.

The widget tests drive the page through its real controls, and that part is right. The trouble is how much of each line is spent on reaching a control. Every click in the apply and Cancel tests is written as page->Control<QAbstractButton>(id)->click(), seven times in all. Three checks read an edit through page->Control<QLineEdit>(id)->text(), and two read a spin through page->Control<QSpinBox>(id)->value(). That makes twelve lookups in test bodies, each naming a widget class that has no bearing on what the test claims.

The fixture already shows the remedy for one action. Type hides the QLineEdit lookup and the QString::fromUtf8 conversion, so typing reads as one short step. Clicking and reading have no counterpart, and for that reason a scenario such as "pick a colour, choose right alignment, switch stretch on, press OK" is buried in template arguments. I want the other actions brought to the level Type has.

There is a second kind of repetition around the two sizes. The caption height has an edit, a spin and a member of FrameLook, and so does the border width. The tests tie these together only by convention: one line names IDC_FRAME_CAPTION_HEIGHT, another IDC_FRAME_CAPTION_SPIN, a third state.look.captionHeight. Nothing stops somebody from typing into the border edit and checking the caption height, and such a slip is easy to miss because the constant names are long and alike.

So I describe each size once, in a small SizeField with the edit's number, the spin's number and a pointer to the FrameLook member. Two constants, kCaptionField and kBorderField, hold the pairings. Type, EditText and SpinValue take a SizeField, while Click takes a plain control number, because a button has no partner control and no stored size to go with it.

With that in place the clamp test can be one table. At present it has a loop for four caption heights and then the same type-and-compare pair written out twice for the border width. The row becomes a field, the typed text and the stored size, and the loop compares state.look.*c.field.size with the expected number. The member access binds tighter than the .* operator, so this applies c.field.size to state.look without extra parentheses.

Row order matters and I keep it. Typing "3" into the border edit must come directly before typing "4", because the second row proves a refusal only if 3 is already stored. The comment that says so moves into the table, next to the row it explains. The caption rows have the same property: "30" comes after "26", so the height it is expected to leave in place has just been stored.

Take "5" typed into the caption edit. Today the test passes IDC_FRAME_CAPTION_HEIGHT and "5" to Type and expects state.look.captionHeight to be kMinCaptionHeight, which is 8. Afterwards the row {kCaptionField, "5", kMinCaptionHeight} sets the same text on the same edit and compares the same member with the same 8. For "4" in the border edit, both forms expect borderWidth to remain 3. The only visible difference is in a failure: the border checks carry no extra text today, while in the shared loop they print the typed text as the caption checks do. The six typed texts are all different, so that text alone identifies the row.

I considered a helper that does the comparing itself, for example one that takes a size and expects both the edit and the spin to show it. It would shorten the test of stored sizes further, but a failed expectation would then be reported at a line inside the helper, and the reader would need a trace to learn which size was meant. Helpers that only return the shown value keep each EXPECT_EQ in the test, with its own line and its own literal. In that test "40" and 40 stay written out next to the control they belong to.

EditText returns a QString, so comparing it with "40", "5" or "15" uses the same types as today's direct calls to text(). SpinValue returns the int from value(). Neither converts or trims anything, which is important for the stored sizes: the point there is that the controls show 40 and 5 whole, and a helper that tidied the value could hide a failure.

The program's dialog test support also has free functions that type and click as a user does, with the edit's key rules running. Switching to them would look like less code, but it would change what these tests exercise, since Type here calls setText directly. Intermediate texts would probably reach the page while "20" is typed key by key. I leave the mechanism alone: setText for typing and QAbstractButton::click for clicking.

The remaining awkwardness is the list of other windows. The fixture keeps an others member, and Open copies it into the document, so a test has to fill the member first; a comment exists only to warn about that order. If Open takes the list as a parameter with an empty default, the order cannot be got wrong and both the member and the warning go. The apply test then says Open({&table, &book}), and the braces build the vector from its two pointers just as the assignment does now.

One difference follows from the parameter. With a member, a second Open in the same test would hand over the same other windows again; with the parameter, it gets an empty list unless the test passes one. The test that reopens the page is the Cancel and reset one, and it sets no other windows, so both of its pages get an empty list either way. The pointers still refer to FrameState objects local to the test, whose lifetime is not affected.

The lookups behave as before when a control is missing: Control gives a null pointer and the call through it fails hard, in the helper instead of in the test body. I do not add a check for that, because it would be a separate decision about diagnostics. The fixture's member order also stays, so page is still declared last and destroyed before the state and the colour service it refers to.

No new case is needed, since the program's behaviour is not in question; what has to be verified is that nothing is lost. The four caption inputs, the two border inputs, the four shown stored sizes, and the looks expected after Apply, Cancel and reset must all still be asserted with the same numbers. The comments beside them stay true, including the one on the QSpinBox range and the one on the menu answer being set before the click, so I keep them where they are.

@@ -77,17 +77,35 @@
     EXPECT_EQ(TitleAlignment(0x8027), 1);
 }
 
+// One of the two sizes the page edits: the number of its edit, the number of
+// the spin beside it, and the member of the look that stores it.
+struct SizeField {
+    int edit;
+    int spin;
+    int FrameLook::*size;
+};
+constexpr SizeField kCaptionField{IDC_FRAME_CAPTION_HEIGHT, IDC_FRAME_CAPTION_SPIN, &FrameLook::captionHeight};
+constexpr SizeField kBorderField{IDC_FRAME_BORDER_WIDTH, IDC_FRAME_BORDER_SPIN, &FrameLook::borderWidth};
+
 struct WindowColorsWidget : ::testing::Test {
-    void Open()
+    // `others`: the other open windows the page's document offers.
+    void Open(std::vector<FrameState*> others = {})
     {
         // May be called again in one test: a new page over the same state replaces the old one.
-        // Fill others beforehand, as the document takes a copy of it.
-        page = std::make_unique<CFormCfgWndColors>(std::make_unique<FakeFrameDoc>(state, others), colors);
+        page = std::make_unique<CFormCfgWndColors>(std::make_unique<FakeFrameDoc>(state, std::move(others)), colors);
         page->OnInitialUpdate();
     }
-    void Type(int id, const char* text) { page->Control<QLineEdit>(id)->setText(QString::fromUtf8(text)); }
+    // The user's actions on the page.
+    void Type(const SizeField& field, const char* text)
+    {
+        page->Control<QLineEdit>(field.edit)->setText(QString::fromUtf8(text));
+    }
+    void Click(int id) { page->Control<QAbstractButton>(id)->click(); }
+    // What the page shows for a size. These only read, so that a failed
+    // check is reported at its own line of the test.
+    QString EditText(const SizeField& field) const { return page->Control<QLineEdit>(field.edit)->text(); }
+    int SpinValue(const SizeField& field) const { return page->Control<QSpinBox>(field.spin)->value(); }
     FrameState state;
-    std::vector<FrameState*> others;
     uit::FakeColorDialogService colors;
     uit::FakeMessageBoxService boxes;
     uit::DialogScript script;
@@ -101,18 +119,22 @@
     Open();
     EXPECT_EQ(state.looksSet, 0);
     const struct {
+        SizeField field;
         const char* typed;
-        int height;
-    } cases[] = {{"5", kMinCaptionHeight}, {"20", 20}, {"26", kSystemCaptionHeight}, {"30", kSystemCaptionHeight}};
+        int stored;
+    } cases[] = {
+        {kCaptionField, "5", kMinCaptionHeight},
+        {kCaptionField, "20", 20},
+        {kCaptionField, "26", kSystemCaptionHeight},
+        {kCaptionField, "30", kSystemCaptionHeight},
+        {kBorderField, "3", 3},
+        // The 3 typed before makes this telling: 4 must leave it stored.
+        {kBorderField, "4", 3},
+    };
     for (const auto& c : cases) {
-        Type(IDC_FRAME_CAPTION_HEIGHT, c.typed);
-        EXPECT_EQ(state.look.captionHeight, c.height) << c.typed;
-    }
-    Type(IDC_FRAME_BORDER_WIDTH, "3");
-    EXPECT_EQ(state.look.borderWidth, 3);
-    // The 3 typed before makes this telling: 4 must leave it stored.
-    Type(IDC_FRAME_BORDER_WIDTH, "4");
-    EXPECT_EQ(state.look.borderWidth, 3);
+        Type(c.field, c.typed);
+        EXPECT_EQ(state.look.*c.field.size, c.stored) << c.typed;
+    }
 }
 
 // A window's stored caption height and border width beyond the spins'
@@ -122,12 +144,12 @@
     state.look.captionHeight = 40;
     state.look.borderWidth = 5;
     Open();
-    EXPECT_EQ(page->Control<QLineEdit>(IDC_FRAME_CAPTION_HEIGHT)->text(), "40");
+    EXPECT_EQ(EditText(kCaptionField), "40");
     // A QSpinBox holds its value within its range, so reading 40 back means the range was widened
     // to take it.
-    EXPECT_EQ(page->Control<QSpinBox>(IDC_FRAME_CAPTION_SPIN)->value(), 40);
-    EXPECT_EQ(page->Control<QLineEdit>(IDC_FRAME_BORDER_WIDTH)->text(), "5");
-    EXPECT_EQ(page->Control<QSpinBox>(IDC_FRAME_BORDER_SPIN)->value(), 5);
+    EXPECT_EQ(SpinValue(kCaptionField), 40);
+    EXPECT_EQ(EditText(kBorderField), "5");
+    EXPECT_EQ(SpinValue(kBorderField), 5);
     EXPECT_EQ(state.looksSet, 0);
     EXPECT_EQ(state.look.captionHeight, 40);
 }
@@ -138,19 +160,18 @@
     // differs and must come through untouched.
     FrameState table, book;
     book.kind = "BID";
-    others = {&table, &book};
-    Open();
+    Open({&table, &book});
     colors.answer = ui::Rgb(1, 2, 3);
-    page->Control<QAbstractButton>(IDC_FRAME_ACTIVE_BACK)->click();
+    Click(IDC_FRAME_ACTIVE_BACK);
     EXPECT_EQ(state.look.colors[3], ui::Rgb(1, 2, 3));
-    page->Control<QAbstractButton>(IDC_FRAME_RIGHT)->click();
+    Click(IDC_FRAME_RIGHT);
     EXPECT_EQ(state.look.titleFormat, 0x8026u);
-    page->Control<QAbstractButton>(IDC_FRAME_STRETCH)->click();
+    Click(IDC_FRAME_STRETCH);
     EXPECT_FALSE(state.stretch);  // only read until a menu command
     // The menu's answer is set before the click, because the checks right after the click expect
     // the command to be carried out already.
     script.AnswerMenu(ID_SETTINGS_APPLY_ALL);
-    page->Control<QAbstractButton>(IDC_COLORS_OK)->click();
+    Click(IDC_COLORS_OK);
     EXPECT_EQ(table.look, state.look);
     EXPECT_TRUE(table.stretch);
     EXPECT_TRUE(state.stretch);
@@ -162,20 +183,20 @@
 {
     const FrameLook found = state.look;
     Open();
-    Type(IDC_FRAME_CAPTION_HEIGHT, "20");
-    page->Control<QAbstractButton>(IDC_COLORS_CANCEL)->click();
+    Type(kCaptionField, "20");
+    Click(IDC_COLORS_CANCEL);
     EXPECT_EQ(state.look, found);
     EXPECT_EQ(state.closed, 1);
     // Written straight into the state, so that 20 is what the second page finds and the reset has
     // something to change.
     state.look.captionHeight = 20;
     Open();
-    page->Control<QAbstractButton>(IDC_FRAME_RESET)->click();
+    Click(IDC_FRAME_RESET);
     EXPECT_EQ(state.look, DefaultFrameLook());
-    EXPECT_EQ(page->Control<QLineEdit>(IDC_FRAME_CAPTION_HEIGHT)->text(), "15");
+    EXPECT_EQ(EditText(kCaptionField), "15");
     // Going back to the look found on opening would give 20 again; the defaults must stay, so the
     // reset also replaces what Cancel returns to.
-    page->Control<QAbstractButton>(IDC_COLORS_CANCEL)->click();
+    Click(IDC_COLORS_CANCEL);
     EXPECT_EQ(state.look, DefaultFrameLook());
 }
 
